Make mistakes in the access-list notation fail clearly. Today an entry that starts with a character other than '+', '-' or '?' is read as a denial, and a kind or flags value over one byte is cut down to its low eight bits, so a typo can quietly build a different list. Where parsing does fail, the message is "no number: " plus a fragment, and an empty SID name gives out_of_range instead of invalid_argument. Such text should be rejected with invalid_argument, and errors from list_of should quote the offending entry and say what is wrong with it.

The parser behind list_of is lenient in the wrong places. entry_of tests the first character for '?' and then for '+', and treats whatever remains as access_kind::denied. A mistyped sign is therefore accepted as long as the rest of the word parses. In a security test that is a poor default, because the list under test then differs from the list the author believes they wrote.

The second silent case is the width of numbers. number_in accepts any 32-bit value, but entry_of casts the result to std::uint8_t for both the kind and the flags. With "+BA:1/1c0", number_in returns 0x1C0 and the cast leaves flags of 0xC0, with no sign that a digit too many was typed. In the same way, "?258" becomes kind 2. Under the new lines both are refused, and list_of reports the first as: access entry "+BA:1/1c0": number too large for the flags: "1c0".

The third weakness is what the reader learns when parsing does fail. If the sign is forgotten and the entry is just "BA", the present code takes 'B' as the sign and asks sid_of for "A". That name is probably not in the table, so number_in gets an empty text and the whole message is "no number: " with nothing after it. The new message is: access entry "BA": neither '+', '-' nor '?' in front. A notation can hold many entries, so quoting the one at fault saves a search.

I want the detail to come from where it is known. number_in knows whether the text is malformed or merely too large, since std::from_chars reports invalid_argument and result_out_of_range separately, but it does not know what the number is for. So the caller passes a short description and, where needed, a limit. Checking the limit inside number_in keeps both kinds of "too large" under one message. The alternative is a comparison before each cast in entry_of, which would repeat the same throw for the kind and the flags.

The entry text is added in list_of, because that is where the word is split off. Catching std::invalid_argument there and throwing the same type with a longer message means that code expecting invalid_argument from list_of still gets it. Passing the whole entry down into number_in and sid_of would also work, but sid_of takes only a name and can be called without any entry around it, so its own message has to make sense alone.

sid_of needs its own check. For a name that is not in the table it calls name.substr(1), and on an empty name that throws std::out_of_range, so "+:1" escapes with a different exception type from every other parsing error here. An unknown name such as "XY" gives "no number: Y", which hides the real mistake, a name the table does not have. The new check requires at least one character after the first and nothing but decimal digits there, and it quotes the full name. I leave the first character of an account name unchecked, as it is now, because some test may use a letter other than 'u'. An account number past 32 bits still fails in number_in, now described as too large for the account.

Valid text must keep its meaning. The limit of 0xFF admits every value that fits in the fields, so flags such as 13, b and c0 and kinds such as 9 and 10 parse as before, and the mask keeps the full 32-bit range. The security tests iterate over access_fixtures() or instantiate suites from it, so they would notice at once if a well-formed row were refused. The comment in sid_of that says a name without digits throws from number_in becomes false and has to change too.

A test should pin down that list_of throws std::invalid_argument for "*BA", "+BA/100", "?256" and "+:1", and that the message contains the entry. It should also check the boundary from the other side: "?255" and "+BA/ff" must still parse, giving 255 and 0xFF. Calling sid_of with an empty name directly should give std::invalid_argument as well.

@@ -35,15 +35,19 @@
     return sids;
 }
 
-// The whole text must be one number in the given base, or invalid_argument is thrown. That covers
-// an empty text, a trailing character and a value past 32 bits. For example, "c0100004" in base 16
-// gives 0xC0100004, while "12x" throws.
-std::uint32_t number_in(std::string_view text, int base)
+// The whole text must be one number in the given base and at most the limit, or invalid_argument is
+// thrown. That covers an empty text, a trailing character and a value past 32 bits. For example,
+// "c0100004" in base 16 gives 0xC0100004, while "12x" throws. The message says what the number is
+// for, e.g. "the mask".
+std::uint32_t number_in(std::string_view text, int base, const std::string& what, std::uint32_t limit = 0xFFFFFFFF)
 {
     std::uint32_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::invalid_argument("no number: " + std::string(text));
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw std::invalid_argument("no number for " + what + ": \"" + std::string(text) + '"');
+    if (result.ec == std::errc::result_out_of_range || number > limit)
+        throw std::invalid_argument("number too large for " + what + ": \"" + std::string(text) + '"');
     return number;
 }
 
@@ -71,17 +75,21 @@
     entry.mask = what_people_grant;
     // For "?2/c0", slash and colon are both 2, the kind is 2, there is no SID and the flags are
     // 0xC0. For "-BU:1", the SID is BU's and the mask is 1.
+    // The kind and the flags are one byte each, so a larger number is refused rather than cut.
     if (text[0] == '?')
-        entry.kind = access_kind{static_cast<std::uint8_t>(number_in(text.substr(1, colon - 1), 10))};
+        entry.kind = access_kind{
+            static_cast<std::uint8_t>(number_in(text.substr(1, colon - 1), 10, "the kind", 0xFF))};
+    else if (text[0] == '+' || text[0] == '-')
+        entry.kind = text[0] == '+' ? access_kind::allowed : access_kind::denied;
     else
-        entry.kind = text[0] == '+' ? access_kind::allowed : access_kind::denied;
+        throw std::invalid_argument("neither '+', '-' nor '?' in front");
     if (text[0] != '?')
         entry.sid = sid_of(text.substr(1, colon - 1));
     // The mask is replaced only when a ':' comes before the slash.
     if (colon < slash)
-        entry.mask = number_in(text.substr(colon + 1, slash - colon - 1), 16);
+        entry.mask = number_in(text.substr(colon + 1, slash - colon - 1), 16, "the mask");
     if (slash < text.size())
-        entry.flags = static_cast<std::uint8_t>(number_in(text.substr(slash + 1), 16));
+        entry.flags = static_cast<std::uint8_t>(number_in(text.substr(slash + 1), 16, "the flags", 0xFF));
     return entry;
 }
 
@@ -195,12 +203,16 @@
 std::vector<std::byte> sid_of(std::string_view name)
 {
     // Known names use their table entry. Any other name is read as a letter plus a number, giving
-    // authority 5 with parts 21, 1, 2, 3 and that number; such a name without digits throws from
-    // number_in.
+    // authority 5 with parts 21, 1, 2, 3 and that number. A name that is neither, the empty one
+    // included, throws invalid_argument.
     const auto known = named_sids().find(name);
+    const bool is_account = name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (known == named_sids().end() && !is_account)
+        throw std::invalid_argument("neither a known SID nor an account such as u1: \"" + std::string(name) + '"');
     const std::vector<std::uint32_t> numbers =
-        known != named_sids().end() ? known->second
-                                    : std::vector<std::uint32_t>{5, 21, 1, 2, 3, number_in(name.substr(1), 10)};
+        known != named_sids().end()
+            ? known->second
+            : std::vector<std::uint32_t>{5, 21, 1, 2, 3, number_in(name.substr(1), 10, "the account")};
     // The binary SID layout is: revision 1, the count of parts after the authority, a six-byte
     // big-endian authority with only its last byte set, then each part as four little-endian
     // bytes. For example, BA gives 01 02 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00.
@@ -220,8 +232,14 @@
     std::istringstream entries{std::string(notation)};
     // Words are split on any whitespace, so extra or leading spaces are harmless and an empty
     // notation gives an empty list.
-    for (std::string entry; entries >> entry;)
-        list.push_back(entry_of(entry));
+    for (std::string entry; entries >> entry;) {
+        // The message gets the whole entry, since the parsers below know only their part of it.
+        try {
+            list.push_back(entry_of(entry));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("access entry \"" + entry + "\": " + error.what());
+        }
+    }
     return list;
 }
 
